A design can sense its primary current through a current sense transformer whose values cannot describe one: a coupling that fits no pair of windings, a turns count of zero where the core has no inductance table, or a resistance or rectifier drop that is not a finite number. Today such a design passes the preparation of the run, and the trouble surfaces only once stepping has begun, if at all. The preparation should refuse these values before the first step, with the messages a step already gives for this transformer. Runs with usable values should behave as they do now.

`PrepareStepEngine` is where a run decides whether its transformer data can be used. It ends with `finite = finite && ApplyMagneticLosses(ctx)`, reports 52085 when that is false, and otherwise returns 1. Nothing in that last part looks at the current sense transformer, so a design that senses through one is told that its preparation succeeded, whatever its sense transformer's values are.

The first check of those values sits in the step itself. The primary section's forward pass calls `SenseTransformerOf(ctx, true, state)` and tests `ct.magnetizingInductance == NOT_SET`. If that holds, it reports code 5942 under `kModuleAnalCalc`, then `kPrimaryInductanceMessage`, and returns 0. The messages are the right ones, but they come after the caller has started stepping, although the coupling and the nominal inductances come from the input records and are known beforehand.

The second gap is the transformer without an inductance table. `SenseTransformerOf` then returns what `SenseTransformerParts` built, and the comment above it describes this as an ideal core at the turns' ratio. That ratio is the plain quotient of `senseXfmrPrimaryTurnsCount` and `senseXfmrSecondaryTurnsCount`, and nothing on this path examines it. The `NOT_SET` test does not help, because the early return sets no such mark.

Two inputs show this. With 1 primary turn and 0 secondary turns the quotient is infinite, and the present lines hand it on. The run then probably stops only when the sense rectifier first conducts and the branch coefficients are no longer finite, without a message that names the cause. With 0 primary turns and 100 secondary turns the quotient is 0, which is finite, so probably nothing stops at all and the control sees a sensed current of zero for the whole run. That is the worse case, since the result looks valid.

I want one check at the end of the preparation, called `CheckSenseTransformer`. It returns 1 at once when `currentSenseTransformerOn` is not set, so a design with a sense resistor is not affected. With a table it asks whether the windings form a transformer, and without one it asks whether the turns' ratio is finite and above zero. For the two inputs above it returns 0 before any step, while 1 turn to 100 turns gives 0.01 and passes.

For the windings I reuse `SetSenseTransformerWindingsAt`, the function the step also relies on, rather than write a second rule such as a bound on `senseXfmrCoupling`. Two rules could disagree at the limits, for example at a coupling of exactly 1, and then the preparation would refuse a run that the step accepts. With the shared function, a coupling of 1.2, which leaves a negative leakage of (1 - 1.44) times the primary inductance, should get the same verdict as in the first step, only earlier.

The check takes the table's point at 0 A and no other. `SenseTransformerOf` starts from the same `l0`, and a core that holds no magnetising current is looked up there. Testing every point of the table would be stricter, but it would refuse a run whose core never reaches a bad point far out on the curve, and such a run works today. For that reason the test in the step has to stay: a lookup can still fail at a current that only the run reaches.

The remaining values are the resistances of both windings, the burden, the rectifier's resistance and drop, and the core-loss conductance. I require them to be finite and nothing more. The preparation already treats its power transformer values this way through `finite`, and a sign or size limit here would be a new rule about circuits. A burden of zero, for instance, is odd but it is a choice of circuit, so I leave it alone.

The order inside the preparation matters. `SenseTransformerParts` takes the winding resistances through `InductorResistance` from the loss slots, and the comment before `ApplyMagneticLosses` says that this call brings in the effective resistances the run has reached. So the sense transformer is checked after it, and only once the existing `finite` test has passed. A design with bad power transformer values therefore still gets its present messages, and gets them alone.

The messages move into `RefuseSenseTransformer`, which both the preparation and the step use, and 5942 gets the name `kCodeSenseTransformerValues` beside the other codes. I prefer this to a new message number, because a new number would need a text elsewhere, and the existing pair already stands for unusable sense transformer values. The step's branch shrinks to one line, with the same reports in the same order and the same return value of 0.

The question whether there is a table is asked in `SenseTransformerOf` and in `SteppedSenseTransformer` with the same condition, and the new check needs it as well. I give it one name, `HasSenseCoreTable`, because the preparation must choose between table and turns' ratio exactly as the step does. The result is unchanged: `!table || table->count < 1` is the negation of a table that is present with a count above zero. `SenseTurnsRatio` serves the same end for the quotient, so that the ratio being checked is the ratio being used.

There is one awkwardness to settle on the way. The long comment about the table lookup, `lookUp` and `state` stands above `SenseTransformerParts`, which has neither parameter; it describes `SenseTransformerOf`. Placing the two small helpers there would separate it further from its subject, so I move it, with its wording intact, to the function it explains.

Callers already handle the outcome. The time-domain run tests `!PrepareStepEngine()` before it goes on, and the frequency sweep and the loss point search set `start = 1` on the same result. What they notice is that a design with an unusable sense transformer now fails at that point instead of inside the stepping, and that one with zero primary turns and no table, which may have run through until now, is refused. The check writes nothing to the context: it takes it as const and works on a local `SenseTransformer`, so a run that passes starts from the same state as before.

A test should pin the preparation's return value with the sense transformer on. Without a table, turns of 1 and 100 give 1, while 1 and 0 as well as 0 and 100 give 0. With a table, a usable coupling gives 1 and one of 1.2 should give 0, and an infinite burden gives 0 in either case. The same bad values with `currentSenseTransformerOn` cleared must still give 1, because a design that does not use the transformer must not be refused for its leftover data.

@@ -21,6 +21,7 @@
 constexpr int kCodeTransformerValues = 10410;
 constexpr UINT kPrimaryInductanceMessage = 52176;
 constexpr UINT kModuleAnalCalc = 56002;
+constexpr int kCodeSenseTransformerValues = 5942;
 
 AnalysisContext& Ctx() { return *GetAnalysisContext(); }
 int32_t Outputs() { return Ctx().pSettings->outputCount; }
@@ -63,6 +64,39 @@
     return Given(pri.senseXfmrVoltage);
 }
 
+// Whether its core has a table; without one it is an ideal core at the turns' ratio.
+bool HasSenseCoreTable(const TimeMagnitudeTable* table) { return table && table->count > 0; }
+
+// Its turns' ratio, primary to secondary: the ideal core's.
+double SenseTurnsRatio(const PrimaryInputRec& pi) {
+    return pi.senseXfmrPrimaryTurnsCount / pi.senseXfmrSecondaryTurnsCount;
+}
+
+// Its windings' resistances, the burden, the rectifier and the core loss.
+SenseTransformer SenseTransformerParts(const AnalysisContext& ctx) {
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
+    const InductorLoss* loss = ctx.engine.loss.primarySense;
+    SenseTransformer ct{InductorResistance(loss[kLossPrimarySenseWinding], pi.senseXfmrWindingResistance),
+                        SenseTurnsRatio(pi), pi.senseResistance,
+                        InductorResistance(loss[kLossPrimarySenseSecondary], pi.senseXfmrSecondaryResistance),
+                        pi.senseSeriesResistance};
+    ct.rectifierDrop = pi.senseDiodeOn ? pi.senseRectifierForwardVoltage : 0.0;
+    ct.coreConductance = loss[kLossPrimarySenseWinding].on ? loss[kLossPrimarySenseWinding].conductance : 0.0;
+    return ct;
+}
+
+// The windings at the magnetising inductance lp: the secondary saturates in the ratio lp / l0 of
+// the core's table, l0 its point at 0 A. False (the magnetising inductance NOT_SET) where they
+// form no transformer.
+bool SetSenseTransformerWindingsAt(const AnalysisContext& ctx, const TimeMagnitudeTable& table, double lp,
+                                   SenseTransformer* ct) {
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
+    const double ls = lp / table.points[0].magnitude * pi.senseXfmrSecondaryNominal;
+    if (SetSenseTransformerWindings(lp, ls, pi.senseXfmrCoupling, ct)) return true;
+    ct->magnetizingInductance = NOT_SET;
+    return false;
+}
+
 // Its windings: the primary's inductance from its table, looked up at the magnetising current
 // when the core saturates (the chord across the step, as the power transformer's), the secondary's in
 // the same ratio to the table's point at 0 A, and their coupling. Records without a table (no
@@ -70,36 +104,11 @@
 // that form no transformer, leave the magnetising inductance NOT_SET.
 // After the solve (lookUp false) it takes the primary inductance the step took. state: the
 // rectifier's in the step to come.
-// Its windings' resistances, the burden, the rectifier and the core loss.
-SenseTransformer SenseTransformerParts(const AnalysisContext& ctx) {
-    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
-    const InductorLoss* loss = ctx.engine.loss.primarySense;
-    SenseTransformer ct{InductorResistance(loss[kLossPrimarySenseWinding], pi.senseXfmrWindingResistance),
-                        pi.senseXfmrPrimaryTurnsCount / pi.senseXfmrSecondaryTurnsCount, pi.senseResistance,
-                        InductorResistance(loss[kLossPrimarySenseSecondary], pi.senseXfmrSecondaryResistance),
-                        pi.senseSeriesResistance};
-    ct.rectifierDrop = pi.senseDiodeOn ? pi.senseRectifierForwardVoltage : 0.0;
-    ct.coreConductance = loss[kLossPrimarySenseWinding].on ? loss[kLossPrimarySenseWinding].conductance : 0.0;
-    return ct;
-}
-
-// The windings at the magnetising inductance lp: the secondary saturates in the ratio lp / l0 of
-// the core's table, l0 its point at 0 A. False (the magnetising inductance NOT_SET) where they
-// form no transformer.
-bool SetSenseTransformerWindingsAt(const AnalysisContext& ctx, const TimeMagnitudeTable& table, double lp,
-                                   SenseTransformer* ct) {
-    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
-    const double ls = lp / table.points[0].magnitude * pi.senseXfmrSecondaryNominal;
-    if (SetSenseTransformerWindings(lp, ls, pi.senseXfmrCoupling, ct)) return true;
-    ct->magnetizingInductance = NOT_SET;
-    return false;
-}
-
 SenseTransformer SenseTransformerOf(AnalysisContext& ctx, bool lookUp, int32_t state = kSenseCoreReset) {
     const PrimaryInputRec& pi = *ctx.pPrimaryInput;
     SenseTransformer ct = SenseTransformerParts(ctx);
     TimeMagnitudeTable* table = ctx.pTable[kSenseXfmrTable];
-    if (!table || table->count < 1) return ct;
+    if (!HasSenseCoreTable(table)) return ct;
     const double l0 = table->points[0].magnitude;
     double lp = l0, slope = 0.0;
     if (!lookUp) {
@@ -161,6 +170,38 @@
     return finite;
 }
 
+// Reports that the current sense transformer's values cannot be used; 0, for the caller to return.
+int32_t RefuseSenseTransformer() {
+    ReportMessage1(kModuleAnalCalc, kCodeSenseTransformerValues, FALSE);
+    ReportMessageFirstBox(kPrimaryInductanceMessage);
+    return 0;
+}
+
+// Before the run: whether the current sense transformer's records describe a transformer. With a
+// table its windings must form one at the table's point at 0 A, by the rule the step uses (a point
+// further out is judged by the step that reaches it: a run may never do so); without one the
+// turns' ratio must be finite and above zero. At a ratio of zero the control would see no current,
+// at an infinite one the step's branch is not finite once the rectifier conducts. The resistances,
+// the drop and the core loss need only be finite.
+int32_t CheckSenseTransformer(const AnalysisContext& ctx) {
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
+    if (!pi.currentSenseTransformerOn) return 1;
+    SenseTransformer ct = SenseTransformerParts(ctx);
+    const double values[] = {pi.senseXfmrWindingResistance, ct.secondaryResistance, ct.senseResistance,
+                             ct.rectifierResistance,        ct.rectifierDrop,       ct.coreConductance};
+    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
+        return RefuseSenseTransformer();
+    const TimeMagnitudeTable* table = ctx.pTable[kSenseXfmrTable];
+    bool forms = false;
+    if (HasSenseCoreTable(table)) {
+        forms = SetSenseTransformerWindingsAt(ctx, *table, table->points[0].magnitude, &ct);
+    } else {
+        const double ratio = SenseTurnsRatio(pi);
+        forms = std::isfinite(ratio) && ratio > 0.0;
+    }
+    return forms ? 1 : RefuseSenseTransformer();
+}
+
 }  // namespace
 
 int32_t PrepareStepEngine() {
@@ -187,7 +228,8 @@
         ReportMessageFirstBox(52085);
         return 0;
     }
-    return 1;
+    // With the effective resistances in place: the sense transformer's own values.
+    return CheckSenseTransformer(ctx);
 }
 
 namespace {
@@ -219,7 +261,7 @@
 SenseTransformer SteppedSenseTransformer(const AnalysisContext& ctx) {
     SenseTransformer ct = SenseTransformerParts(ctx);
     const TimeMagnitudeTable* table = ctx.pTable[kSenseXfmrTable];
-    if (!table || table->count < 1) return ct;
+    if (!HasSenseCoreTable(table)) return ct;
     SetSenseTransformerWindingsAt(ctx, *table, ctx.primary.senseXfmrInductance, &ct);
     return ct;
 }
@@ -243,11 +285,7 @@
         const int32_t state =
             !forward ? kSenseCoreReset : st.senseRectifierBlocked ? kSenseHolding : kSenseConducting;
         const SenseTransformer ct = SenseTransformerOf(ctx, true, state);
-        if (ct.magnetizingInductance == NOT_SET) {
-            ReportMessage1(kModuleAnalCalc, 5942, FALSE);
-            ReportMessageFirstBox(kPrimaryInductanceMessage);
-            return 0;
-        }
+        if (ct.magnetizingInductance == NOT_SET) return RefuseSenseTransformer();
         const bool leaving = state != kSenseCoreReset && st.senseRectifierState == kSenseCoreReset;
         // An ideal core has no current of its own to hold.
         st.senseRectifierState = state == kSenseHolding && !(ct.magnetizingInductance > 0.0) ? kSenseConducting : state;
